The thumbnails grid gives no sign of which page the reader is on. The cell of the document's current page looks like any other, so someone who scrolls away to compare pages has to remember the number to find the way back. Please make the current page's cell stand out with an outline that does not cover the thumbnail or the bookmark, and have assistive technology read that cell as "当前页". Cells reused for other pages must not keep the mark. When a page is chosen and the document moves to it, the mark should move too, before the screen closes.

When the grid asks for a cell to be filled, updateThumbCell turns the index into a page number, shows that number and sets the bookmark from the document's set. It then asks the cache for a picture. Nothing there compares the page with document_->pageNumber(), so the current page gets the same treatment as its neighbours. The information is already at hand, because PdfDocument exposes pageNumber() and counts from 1, as the local page variable does.

Take a document on page 5. For index 4 the present code shows "5" and perhaps a bookmark, and for index 5 it shows "6" and perhaps a bookmark. Nothing else set from the document tells the two cells apart. With the new comparison, index 4 gives 5 == 5 and the cell gets an outline 3 points wide, while index 5 gives 6 == 5, which is false, and that cell's outline width is 0.

The first question is where to draw the mark. The image view's layer is the obvious candidate, but a border there would probably lie over the edge of the page picture, and the bookmark hangs on that same view near its top edge. The cell's own layer is better. The cell limits its content to its size less 8 points on each side, so a 160 by 160 cell holds at most a 144 by 144 picture. A border 3 points wide on the cell's edge stays inside that free margin, and the bookmark, which rises 2 points above the picture, still clears it.

Using the cell's layer also avoids geometry work. The picture's frame changes with each image, so anything measured from it has to be placed again afterwards, whereas the cell's edge does not depend on the image. The outline can therefore be set before the thumbnail arrives and needs no attention when it does. It also shows on a cell that still has only its number.

A new method on PdfThumbsPageThumb would be the natural home for this, but it would widen the class's declared interface for something that needs only public calls. layer() and setAccessibilityLabel() are both available on any View, so a function local to this source file is enough. I take a PdfThumbView& as its parameter, which lets the same function serve the cell itself in reuse() and the cells that the grid hands out through visibleCells(), without a cast.

The outline alone says nothing to someone using a screen reader, so the same function names the cell "当前页" while it is current and clears the name otherwise. Keeping both in one place means that they cannot disagree. The name is also the handle by which a test can find the cell, since accessibility labels do not appear in text dumps. I still have to check that no existing test looks up that label for another view.

Cells are recycled, so the mark must not travel with them. updateThumbCell passes a boolean for both outcomes, so filling a cell for another page already removes an old outline. I clear it in reuse() as well, because that method resets the cell's number and frames, and a cell waiting in the reuse pool should not still carry the name of the current page. Only the border colour stays behind, which has no effect at width 0.

Choosing a page needs its own step. didSelectThumbWithIndex sends the page to the delegate and then asks it to close the screen, and without further work the outline would sit on the old page while the screen goes away. Between those two calls I go through the visible cells and compare each one with document_->pageNumber(). Reading the document again, rather than assuming index + 1, keeps the mark truthful: if the delegate has not moved the document yet, the outline stays where it is. The presenter probably sets the page at once, but this does not depend on it.

With the document on page 5 and a tap on index 11, the delegate receives page 12. If the document then reports 12, the loop gives the cell at index 11 a width of 3 and the cell at index 4, when it is in view, a width of 0. Cells out of view are not touched, and they are compared when they are next filled. The local keep still holds the screen through the callback, so the grid and document_ remain usable for the loop, and the close request still comes after the page.

A test should fill cells for a document on page 5 and check that only index 4 has a border width of 3 and the label "当前页". It should call reuse() on that cell and expect width 0 and an empty label. Another should use a delegate that sets the document's page, select a different visible thumb, and expect the mark on the new cell by the time the close request arrives. A delegate that leaves the page alone should find the mark unmoved.

@@ -3,8 +3,9 @@
  * counts, cells and contents. The grid counts from index 0 and the document from page 1, so each
  * crossing between them adds or subtracts 1. A cell first gets its number and bookmark, and then
  * its image if the shared cache returns one. Bookmarks live in the document's own set, which the
- * cells only mirror. Choosing a page or tapping back goes to a weakly held delegate, which is
- * asked to close the screen.
+ * cells only mirror. The cell of the page the document is on carries an outline, which is read
+ * from the document in the same way. Choosing a page or tapping back goes to a weakly held
+ * delegate, which is asked to close the screen.
  */
 #include "article/PdfThumbsViewController.h"
 
@@ -20,6 +21,33 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The outline runs along the cell's own edge. A thumbnail leaves 8 points free on each side and the
+// bookmark rises 2 points into them, so 3 points cover neither.
+constexpr float kCurrentPageOutlineWidth = 3;
+constexpr float kCurrentPageCornerRadius = 4;
+
+// Marks the cell as the page the document is on, or takes the mark away. The outline is on the
+// cell's layer and not on the image view's, so it need not follow the size of the image. The label
+// tells a screen reader what the outline tells the eye.
+void setCurrentPageOutline(PdfThumbView& cell, bool current) {
+    const auto& layer = cell.layer();
+    layer->setBorderColor(colorWithHexString("#2F7CC4"));
+    layer->setBorderWidth(current ? kCurrentPageOutlineWidth : 0);
+    layer->setCornerRadius(current ? kCurrentPageCornerRadius : 0);
+    cell.setAccessibilityLabel(current ? "当前页" : std::string());
+}
+
+// Moves the outline among the cells in view to the given page, which counts from 1. Cells out of
+// view are left to updateThumbCell, which sets the outline when it fills them.
+void outlineVisiblePage(const PdfThumbsView& view, int page) {
+    for (const auto& [index, cell] : view.visibleCells())
+        setCurrentPageOutline(*cell, index + 1 == page);
+}
+
+}  // namespace
 
 // --- PdfThumbsMainToolbar
 
@@ -154,6 +182,8 @@
 // measured from it.
 void PdfThumbsPageThumb::reuse() {
     PdfThumbView::reuse();
+    // A cell waiting to be used again stands for no page, so it is not the current one either.
+    setCurrentPageOutline(*this, false);
     textLabel_->setText("");
     textLabel_->setFrame(defaultRect_);
     imageView_->setFrame(defaultRect_);
@@ -236,6 +266,8 @@
     const int page = index + 1;
     thumb->showText(std::to_string(page));
     thumb->showBookmark(document_->bookmarks().count(page) != 0);
+    // Set for either answer, so a cell that showed the current page before loses its outline here.
+    setCurrentPageOutline(*thumb, page == document_->pageNumber());
     // The request carries the cell itself along with the page, and limits the image to the cell's
     // inset size.
     auto request = PdfThumbRequest::make(thumb, document_->fileURL(), document_->password(), document_->guid(), page,
@@ -250,12 +282,15 @@
         thumb->showBookmark(document_->bookmarks().count(index + 1) != 0);
 }
 
-void PdfThumbsViewController::didSelectThumbWithIndex(PdfThumbsView&, int index) {
+void PdfThumbsViewController::didSelectThumbWithIndex(PdfThumbsView& view, int index) {
     // The delegate may drop its last reference to this screen while closing it; keep holds the
     // screen until the method returns. The page is sent before the request to close.
     auto keep = self();
     if (auto delegate = delegate_.lock()) {
         delegate->thumbsViewControllerGotoPage(*this, index + 1);
+        // The page is read from the document and not taken from index, so the outline moves only
+        // if the delegate has really turned to the chosen page.
+        outlineVisiblePage(view, document_->pageNumber());
         delegate->dismissPdfThumbsViewController(*this);
     }
 }
